The preferences tests cannot show what happens when the user cancels the font dialog of the hex view. The test prompts that stand in for that dialog always accept, so a window that applied the font despite a cancel would go unnoticed. Please cover a cancelled dialog, both with no font stored and with a font stored. The font and its setting must stay as they were, and no change may be announced. The same font accepted afterwards must still take effect, so that the check is known to exercise a real change.

FontPrompts replaces the font dialog in these tests. Its chooseFont() counts the call, copies answer to chosen and returns true whatever the test wants. The return value is what tells the caller whether the user accepted, and the comment above it says so. Since false can never come back, no test that uses this class can play a user who opens the dialog and then cancels it.

That matters because cancelling is an ordinary thing to do, and the mistake it guards against is easy to make. In the Prompts interface the chooser that does not wait passes both an ok flag and a font to its callback, with ok false for a cancel. A window that used the font without looking at ok would store something the user has just rejected and would tell the hex views to redraw with it. With an answer that is always accepted, such a window behaves exactly like a correct one.

The smallest remedy is a flag in FontPrompts, accepts, that chooseFont() returns. It starts as true, so a test that sets only answer gets what it gets today. I could use plain RecordingPrompts, whose default is to choose no font, but it does not count font dialogs. A check that nothing changed would then also pass if the button opened no dialog at all. FontPrompts already has fontDialogs, which rules that out.

I keep writing answer to chosen even when accepts is false. A polite fake would leave chosen alone on a cancel, but then a caller that ignored the result might see an empty or unchanged font, and the failure would be less clear. With the rejected font in chosen, that caller takes a 14 point font, and the comparison with the font from before the dialog fails plainly. The comment on the return value has to explain this, because it now covers both outcomes.

The test has two rows, since there are two starting states. With nothing stored, the font is the default of 10 points, and a cancel must not write that default or the rejected font into the settings. With "DejaVu Sans Mono,12" stored, the cancel must leave that text as it is. I read the HexViewFont setting once the window exists and compare it again after the cancel, so the test assumes nothing about what the getter gives for a key that was never written.

Take the stored row as an example. The window starts at 12 points and the prompt holds the same family at 14. With a chooseFont() that can only return true, a click makes the font 14 points, and there is no way to ask for anything else. With accepts set to false, the click raises fontDialogs to 1, while the notice count and the hexViewFontNameChanged count are expected to be 0, and the font and the stored text stay what they were. In the default row the same holds with 10 points instead of 12.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the observer listened to the wrong sender or the offered font equalled the current one. So the test then sets accepts to true and clicks again with the same answer. Now fontDialogs is 2, exactly one notice and one signal arrive, and the font is 14 points. Both rows start from a size other than 14, so the second click is a real change in each.

Prompts are shared by the whole process, and a failed QCOMPARE returns from the test function at once. If the earlier prompts were put back in the last line, a failure would leave FontPrompts installed for whatever runs next. I therefore restore them with qScopeGuard, which needs the QScopeGuard header. The guard is declared before the PreferencesController, so the window is destroyed first and never outlives the prompts it used. The program itself needs no change: the window probably checks ok already, and the test pins that down.

@@ -32,6 +32,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -47,14 +48,16 @@
 public:
     // Set by the test before the dialog is asked for, since chooseFont() copies it at that moment.
     QFont answer;
+    // Whether the user accepts the answer; false plays a cancelled dialog.
+    bool accepts = true;
     int fontDialogs = 0;
     bool chooseFont(QWidget *, const QFont &, QFont *chosen) override
     {
         ++fontDialogs;
         *chosen = answer;
-        // True means that the user accepted the font. The answer has to be written to chosen
-        // before this.
-        return true;
+        // True means that the user accepted the font. The answer is written to chosen before this
+        // even for a cancelled dialog, so that a caller that ignores the result is noticed.
+        return accepts;
     }
 };
 
@@ -98,6 +101,8 @@
     void hexViewFontDefaultsAndNotifiesOncePerChange();
     void aStoredHexViewFontIsUsedOnlyWhenFixedPitchAndOfAUsableSize_data();
     void aStoredHexViewFontIsUsedOnlyWhenFixedPitchAndOfAUsableSize();
+    void aCancelledFontDialogKeepsTheHexViewFont_data();
+    void aCancelledFontDialogKeepsTheHexViewFont();
     void updateSettingsAreStored();
     void controlsAreNamed();
     void pagesChangeThroughTheirButtonsAccessibleActions();
@@ -292,6 +297,54 @@
         QCOMPARE(font.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     else
         QCOMPARE(font.family(), family);
+}
+
+void PreferencesTest::aCancelledFontDialogKeepsTheHexViewFont_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: nothing is stored
+    QTest::addColumn<qreal>("points");
+    QTest::newRow("default font") << QString() << 10.0;
+    QTest::newRow("stored font") << "DejaVu Sans Mono,12" << 12.0;
+}
+
+void PreferencesTest::aCancelledFontDialogKeepsTheHexViewFont()
+{
+    QFETCH(QString, stored);
+    QFETCH(qreal, points);
+    if (!stored.isEmpty())
+        Settings::shared().setValue("HexViewFont", stored);
+    auto prompts = std::make_unique<FontPrompts>();
+    FontPrompts *answers = prompts.get();
+    auto previous = Prompts::install(std::move(prompts));
+    // Puts the earlier prompts back after a failed check too, once the window is gone.
+    const auto restore = qScopeGuard([&previous] { Prompts::install(std::move(previous)); });
+    PreferencesController prefs;
+    const QFont before = prefs.hexViewFont();
+    const QString setting = Settings::shared().stringValue("HexViewFont");
+    QCOMPARE(before.pointSizeF(), points);
+    int notices = 0;
+    NotificationHub::shared().observe(notice::HexViewFontChanged, &prefs, &prefs, [&notices](const Notice &) { ++notices; });
+    QSignalSpy nameChanged(&prefs, &PreferencesController::hexViewFontNameChanged);
+
+    answers->answer = before;
+    answers->answer.setPointSize(14);
+    answers->accepts = false;
+    prefs.tabSelected("hexEditor");
+    auto *change = prefs.findChild<QPushButton *>("changeHexViewFont");
+    change->click();
+    QCOMPARE(answers->fontDialogs, 1);
+    QCOMPARE(notices, 0);
+    QCOMPARE(nameChanged.size(), 0);
+    QCOMPARE(Settings::shared().stringValue("HexViewFont"), setting);
+    QCOMPARE(prefs.hexViewFont().toString(), before.toString());
+
+    // The same answer accepted is a change, so the checks above did not pass for want of one.
+    answers->accepts = true;
+    change->click();
+    QCOMPARE(answers->fontDialogs, 2);
+    QCOMPARE(notices, 1);
+    QCOMPARE(nameChanged.size(), 1);
+    QCOMPARE(prefs.hexViewFont().pointSize(), 14);
 }
 
 void PreferencesTest::updateSettingsAreStored()
